The "Application Download" window shows the file, the link, the baud rate, the ID, the status and a bar, but nothing says how long the rest of the transfer will take. The window is application modal and stays on top, so on a slow serial link the user waits without knowing whether it is seconds or minutes.

Show the estimated time left as minutes and seconds, based on the pace of the current transfer. Leave it blank while there is too little to judge by, once the last block is reached, and whenever a new transfer begins.

The window has five caption and value rows, "Downloading:" to "Status:" among them, and a progress bar under them. `SetProgress` passes a position to the bar and does nothing else with it. The bar shows how much is done, but no part of the window relates that to time. Because the window is application modal and stays on top, its user can only wait, and the length of the wait is the one thing the window does not tell.

Everything needed for an estimate already arrives here. `SetProgressMaximum` gives the total and `SetProgress` gives each position, so a clock is the only missing piece. The download talks to this window through the `TransmitView` interface, which can stay as it is, so the download code has nothing new to call.

The main question is when the clock starts. The download erases the application area of the board before it sends blocks, and that time says nothing about the pace of the blocks. If I started the clock in `Open` or at position 0, the erase would probably be counted and the first estimates would be far too long. I therefore start the clock at the first position beyond the minimum that reaches the bar, and remember that position in `PaceStart`. The pace is then the time since that moment divided by the steps made since that position.

`SetProgress` returns early when a block moves the bar by less than a pixel and leaves its percent unchanged. I keep that shortcut and compute the estimate only after it. With a maximum of 8192 and a bar 400 pixels wide, positions 1 to 20 fill less than one pixel and stay at 0 percent, so they are dropped, and position 21 is the first to pass. The clock then starts at 21, and counting from `PaceStart` instead of from 0 keeps the division correct. The estimate is refreshed as often as the bar visibly moves, which is enough for a text in whole seconds. The comment above the function says that a dropped block changes nothing that is shown, so it has to speak of the bar alone and mention the time left.

Take a maximum of 100, with position 1 as the first block and position 21 arriving 10000 ms later. Today the bar goes to 21 percent and nothing else happens. With the estimate, 20 steps took 10000 ms and 79 steps remain, which gives 39500 ms. Rounded up to whole seconds this is 40, so the row reads "0:40". An estimate of 154 seconds would read "2:34".

The first few blocks are a poor sample, because one slow exchange among them would make the text jump. `TimeLeft` therefore returns an empty string until `kPaceSettleMs`, 2000 ms, has passed on the clock. In the example above, position 2 arriving after 500 ms still leaves the row blank. The same test covers a position equal to `PaceStart`, where no step has been made and the division would be by zero.

At the minimum and at the maximum there is nothing useful to estimate, so both invalidate the clock and blank the row. That suits the end of a download, because the initial values of the variables are written after the image and their duration does not follow from the pace of the blocks. A step back means that the transfer began again, so the clock restarts from the new position. To recognise it, `TimeLeft` compares the position with `bar.value()`, and for that reason it has to run before `setValue` stores the new value.

The window is created once and then shown and hidden for each download, so an old estimate must not survive into the next one. A transfer that fails half-way never reaches the maximum and would leave its last text in the row. `Close` therefore clears the text and the clock after hiding the window, and `SetProgressMaximum` does the same when a new total is set. I prefer `Close` to `hideEvent`, because a hide event can also come from the window system while the transfer is still running.

I considered putting the time into the format text of the bar or into the window title. Either would change a text that is there now, while a separate row fits the existing layout and leaves the percent display alone. The row goes under "Status:", the bar moves down one grid row, and the initial height grows from 190 to 215 to make room for it.

The class declaration stays unchanged, so the new value label has no member pointer. The constructor names it through the same `row` helper as the others, and `ShowTimeLeft` finds it again by that name with `findChild`. The clock and the start position are file-level variables. This is acceptable because `TransmitApplication` does nothing when it is called while a download runs, so two transfers never share the clock. If several of these windows ever had to show progress at once, this state would have to move into the class.

A test should check that the row is blank after `SetProgressMaximum(100)` and `SetProgress(0)`, and still blank right after the first block. If it then waits a little over two seconds and reports a later position below 100, the row should hold a text in the form of minutes, a colon and two digits. The exact number depends on the timer, so the test should check only the form. It should also check that the row is blank again after position 100, after a step back, and after `Close` in mid-transfer.

@@ -4,6 +4,7 @@
 #include "platform/Named.h"
 #include "platform/ScreenCentre.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,55 @@
 #include <utility>
 
 TTrasm* Trasm = nullptr;
+
+namespace {
+
+// The label that shows the time left is found by this name.
+constexpr char kTimeLeftName[] = "Label11";
+
+// The pace of a transfer is not judged before it has run this long.
+constexpr qint64 kPaceSettleMs = 2000;
+
+// The pace of the running transfer (one runs at a time): the clock starts at
+// the first position past the start, so the erase before it does not count.
+QElapsedTimer PaceClock;
+int PaceStart = 0;
+
+// The time that the rest of the transfer takes at its pace so far, "m:ss";
+// empty at the start, at the end and while the pace is not known yet. Call it
+// before the bar gets the position: a step back starts the clock again.
+QString TimeLeft(const QProgressBar& bar, int position)
+{
+    if (position <= bar.minimum() || position >= bar.maximum()) {
+        PaceClock.invalidate();
+        return QString();
+    }
+    if (!PaceClock.isValid() || position < bar.value()) {
+        PaceClock.start();
+        PaceStart = position;
+        return QString();
+    }
+    const qint64 elapsed = PaceClock.elapsed();
+    const qint64 done = qint64(position) - PaceStart;
+    if (elapsed < kPaceSettleMs || done <= 0)
+        return QString();
+    const qint64 seconds = (elapsed * (bar.maximum() - position) / done + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowTimeLeft(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName))->setText(text);
+}
+
+// Nothing of one transfer's pace is left for the next one.
+void ForgetPace(const QWidget& window)
+{
+    PaceClock.invalidate();
+    ShowTimeLeft(window, QString());
+}
+
+} // namespace
 
 TTrasm::TTrasm(QWidget* parent)
     : BusyWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,12 +82,13 @@
     Label7 = row(2, "Label3", QStringLiteral("Baud rate:"), "Label7");
     Label9 = row(3, "Label8", QStringLiteral("ID:"), "Label9");
     STATUS = row(4, "Label4", QStringLiteral("Status:"), "STATUS");
+    row(5, "Label10", QStringLiteral("Time left:"), kTimeLeftName);
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
-    grid->addWidget(ProgressBar1, 5, 0, 1, 2);
+    grid->addWidget(ProgressBar1, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(420, 190);
+    resize(420, 215);
 }
 
 void TTrasm::ShowLink(const QString& link, const QString& baud, const QString& node)
@@ -51,7 +102,11 @@
 
 void TTrasm::ShowState(const QString& state) { STATUS->setText(state); }
 
-void TTrasm::SetProgressMaximum(int maximum) { ProgressBar1->setRange(0, maximum > 0 ? maximum : 1); }
+void TTrasm::SetProgressMaximum(int maximum)
+{
+    ProgressBar1->setRange(0, maximum > 0 ? maximum : 1);
+    ForgetPace(*this);
+}
 
 namespace {
 
@@ -69,15 +124,17 @@
 } // namespace
 
 // A block that moves the bar by less than a pixel and leaves its percent as it
-// was changes nothing that is shown, so it is not handed to the bar (whose own
+// was changes nothing that the bar shows, so it is not handed to it (whose own
 // check, style metrics and all, would run for each of thousands of blocks).
-// The start, the end and a step back are always handed on.
+// The start, the end and a step back are always handed on. The time left is
+// worked out anew only for the positions that are handed on.
 void TTrasm::SetProgress(int position)
 {
     const QProgressBar& bar = *ProgressBar1;
     if (position != bar.minimum() && position != bar.maximum() && position > bar.value()
         && Shown(bar, position) == Shown(bar, bar.value()))
         return;
+    ShowTimeLeft(*this, TimeLeft(bar, position));
     ProgressBar1->setValue(position);
 }
 
@@ -90,7 +147,12 @@
     activateWindow();
 }
 
-void TTrasm::Close() { hide(); }
+void TTrasm::Close()
+{
+    hide();
+    // A transfer that failed half-way leaves its last estimate behind.
+    ForgetPace(*this);
+}
 
 void TTrasm::hideEvent(QHideEvent* event)
 {
